When a UI language has no region, such as "it", and has no localized property list, the search checks for the same file twice. The lookup loop also rewrites its own loop variable. Simplify the search so a language's forms are distinct, keeping its order and results.

localizedInfoDictionary mixes two jobs in its nested loops. It works out the file-name forms of a language, and it looks for a file under each form. The outer loop takes each language by value only so that it can replace the hyphens, and a comment has to explain that copy. The inner loop then always runs over two strings, the full form and its first section. For a language without a region these two strings are equal, so when the first check finds no file, the second repeats it under the same path.

I want to move the forms into a small local helper, languageForms, which normalizes the language, builds the same two strings in the same order and drops a repeated one. The loops then only say that the languages are tried in turn, each in its forms. I could instead compare candidate with language inside the inner loop, but that adds another condition next to the existing checks and keeps the edited copy. Flattening the languages into a single list without repeats would also work, but it means building that whole list before the search for little gain. So I remove repeats within one language, and a list such as "de-CH", "de" still tries de once for each entry.

For "it" without a file, the present loop checks InfoPlist_it.plist twice, and the new one checks it once. For "de-CH" both versions try InfoPlist_de_CH.plist and then InfoPlist_de.plist. An empty language gives one empty form instead of two, and the isEmpty check still skips it, so that check has to stay.

The results do not change, because the dropped form only repeated the path just tried. Existing tests already cover the outcomes that matter: "de-AT" falls back to the German file, "it" followed by "de" reaches it too, and "it" alone gives an empty dictionary. These should hold as they are, and the header needs no change.

@@ -25,6 +25,16 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// The file-name forms of a UI language, the most specific first: "de-CH" gives de_CH and de,
+// while "de" gives just de.
+QStringList languageForms(QString language)
+{
+    language.replace(u'-', u'_');
+    QStringList forms{language, language.section(u'_', 0, 0)};
+    forms.removeDuplicates();
+    return forms;
+}
+
 BundleInfo mainInfo()
 {
     return infoOf(platform::Bundle::mainBundle());
@@ -36,11 +46,9 @@
 {
     const QDir folder(resourceFolder);
     // Each language is tried in full and then in short form before the next one: "de-CH", "fr"
-    // looks for de_CH, de and fr, in that order. The loop variable is a copy because it is edited.
-    for (QString language : languages) {
-        language.replace(u'-', u'_');
-        // "de_CH" first, then "de".
-        for (const QString& candidate : {language, language.section(u'_', 0, 0)}) {
+    // looks for de_CH, de and fr, in that order.
+    for (const QString& language : languages) {
+        for (const QString& candidate : languageForms(language)) {
             const QString path = folder.filePath(QStringLiteral("InfoPlist_%1.plist").arg(candidate));
             if (candidate.isEmpty() || !QFileInfo::exists(path))
                 continue;
